The test that drives the real "don't show again" dialog can hang the whole test run. If its queued clicks do not find the message dialog, the dialog stays open and the call never returns. If the call answers without opening a dialog, the queued clicks outlive the test's local variables. A dialog that is missing or left open should end as an ordinary test failure. With that safe, the real dialog should also be tested for two things: a ticked answer comes back without a second dialog, and an unticked one is asked again.

StandardDialogAnswersAllAndRemembersTheTickedBox removes the presenter, so ShowDontShowAgainMessage opens a real modal dialog and blocks in its event loop. The test prepares for that by queueing a lambda with QTimer::singleShot before the call. The lambda has exactly one chance to run, and the test relies on that chance going well.

The weak spot is the early return. When QApplication::activeModalWidget() is null, or is not a TMessageDialog, the lambda returns without doing anything. Nothing else is queued, so no code is left that could click a button. If a dialog is on the screen, or comes up a moment later, its loop runs until someone kills the process. The check on result, which would report the problem, is never reached.

The opposite case is wrong too. Suppose ShowDontShowAgainMessage returns at once, for instance because it finds a stored answer. No event loop has run, so the lambda is still pending when the test body ends. It holds references to caption and helpKeptItOpen, which no longer exist by then. If later code in the same process runs an event loop with a message dialog open, the lambda writes through those dead references and clicks buttons in a dialog that has nothing to do with it.

This second case also explains a gap in coverage. The test ticks the box and checks that the store holds "1" and "8", but it never asks again through the standard dialog. With a single-shot timer, a second call that behaves correctly would leave exactly such a stale lambda behind. So I want to fix the way the dialog is driven first, and then use it for the repeated question.

I put the driving into one fixture function, askInDialog, which takes the buttons and a function with the steps to perform. It removes the presenter, starts a local repeating QTimer with interval 0 and makes the blocking call. Because the timer is a local object, it is destroyed when the call returns, and its connection goes with it. A call that stays silent therefore leaves nothing behind, and the references in the steps are used only while their owners are alive.

On each timeout the function looks for an active modal QDialog. If there is none, it returns and the next timeout looks again, so a dialog that appears late is still found. If the dialog is a TMessageDialog, the steps run on it. Afterwards the function checks isVisible(). A dialog that is still open is recorded with ADD_FAILURE, including its class name, and closed with done(mrNone). That covers both steps that stop early and a modal dialog of another class, for which the steps are skipped.

I considered keeping the single shot and adding a second one as a time limit. That needs a number of milliseconds that suits slow machines as well as fast ones, and it still leaves pending callbacks to cancel. Closing the dialog in the existing null branch is not enough either, because with no modal widget there is nothing to close at that moment. I also prefer done(mrNone) to close(), since the program's message box treats its window's close button as Cancel, and a forced end should not look like a user's answer.

Take the case where the dialog has no check box. Under the present lines findChild returns null and setChecked is called through that null pointer, which most likely crashes the test program. Under the new lines ASSERT_NE records a failure and returns from the steps, the function finds the dialog visible, and done(mrNone) ends its loop. The call then most likely returns 0, so the comparison with mrAll, which is 8, fails as well, and the run goes on to the next test.

ASSERT_NE is usable there because the steps return void. It leaves only the steps and not the test, so the checks after the call still run. The check for a visible dialog is safe right after a click, because the timer's handler runs inside the dialog's own event loop. The blocked call can continue only once the handler has returned, so the dialog object should still exist at that point.

For the ticked case I add a second question at the end of the existing test. The first call answers All with the box ticked, and the store holds "1" and "8". The second call has to return mrAll while openedAgain stays false. If the standard path did open the dialog, the steps would set the flag and leave the dialog open, and the function would close it. That regression shows up as failed checks and not as a blocked run.

The unticked case gets its own test, placed before the existing one. The first question is answered with mbNo, which has to return mrNo and store "0" and "7". The second is answered with mbYes, which has to return mrYes and store "6". I use two different answers on purpose: a stored 7 that was wrongly returned would differ from mrYes. The counter opened has to reach 2, and ticked records whether either dialog came up with its box already ticked, which it must not.

The expectations already in the dialog test stay: the result, the caption, the Help button that leaves the dialog open, and both stored values. The title, message, name and set of buttons of that call are the same as before. The opening comment of the file speaks of one last test that uses the real dialog, so it has to speak of two. The only new include is functional, for the std::function parameter.

@@ -3,8 +3,8 @@
  * place. The fixture points the settings store at a temporary folder and installs a presenter that
  * answers at once instead of opening a dialog. Tests set tick and answer, run the box, then
  * compare the shown counter with the values under the Hints key. Stored values carry over from one
- * call to the next within a test, so the order of calls matters. The last test removes the
- * presenter and drives the real dialog.
+ * call to the next within a test, so the order of calls matters. The last two tests remove the
+ * presenter and drive the real dialog.
  */
 #include "ui/common/adv_msg_box.h"
 
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,30 @@
     {
         return ShowDontShowAgainMessage(nullptr, "Brushes", "Overwrite?", "brushContainerOverwrite",
                                         {mbYes, mbNo}, forget);
+    }
+
+    // Asks through the standard dialog and runs steps on it. The call blocks in the dialog's event
+    // loop, so a timer looks for the dialog from inside that loop. A dialog still open after the
+    // steps is a failure and is closed here, since nothing else would end the loop. The timer is
+    // local, so nothing stays queued when the call answers without a dialog.
+    int32_t askInDialog(TMsgDlgButtons buttons, const std::function<void(TMessageDialog&)>& steps)
+    {
+        SetAdvMsgBoxPresenter({});
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return; // not up yet, the next timeout looks again
+            if (auto* box = qobject_cast<TMessageDialog*>(dialog))
+                steps(*box);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Dialog left open: " << dialog->metaObject()->className();
+                dialog->done(mrNone);
+            }
+        });
+        driver.start(0);
+        return ShowDontShowAgainMessage(nullptr, "Brushes", "Overwrite all?",
+                                        "brushContainerOverwrite", buttons, false);
     }
 
     QTemporaryDir folder;
@@ -184,31 +210,52 @@
     EXPECT_EQ(other.Result(), 0);
 }
 
+TEST_F(AdvMsgBoxTest, StandardDialogLeftUntickedOpensAgain)
+{
+    int opened = 0;
+    bool ticked = false;
+    const auto answerWith = [&](TMsgDlgBtn choice) {
+        return askInDialog({mbYes, mbNo}, [&](TMessageDialog& box) {
+            ++opened;
+            ticked = ticked || box.isChecked();
+            ASSERT_NE(box.button(choice), nullptr);
+            box.button(choice)->click();
+        });
+    };
+    EXPECT_EQ(answerWith(mbNo), mrNo);
+    EXPECT_EQ(hint("brushContainerOverwriteCheck"), "0");
+    EXPECT_EQ(hint("brushContainerOverwriteResult"), "7");
+    // Another answer than the stored 7, so mrYes can only come from the second dialog.
+    EXPECT_EQ(answerWith(mbYes), mrYes);
+    EXPECT_EQ(hint("brushContainerOverwriteResult"), "6");
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(ticked);
+}
+
 TEST_F(AdvMsgBoxTest, StandardDialogAnswersAllAndRemembersTheTickedBox)
 {
-    SetAdvMsgBoxPresenter({});
+    const TMsgDlgButtons buttons{mbYes, mbNo, mbAll, mbYesToAll, mbHelp};
     QString caption;
     bool helpKeptItOpen = false;
-    // The call below blocks in the dialog's event loop, so the clicks are queued beforehand and
-    // run once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        caption = box->windowTitle();
-        box->button(mbHelp)->click();
-        helpKeptItOpen = box->isVisible();
-        box->findChild<QCheckBox*>()->setChecked(true);
-        box->button(mbAll)->click();
+    const int32_t result = askInDialog(buttons, [&](TMessageDialog& box) {
+        caption = box.windowTitle();
+        box.button(mbHelp)->click();
+        helpKeptItOpen = box.isVisible();
+        auto* checkBox = box.findChild<QCheckBox*>();
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->setChecked(true);
+        box.button(mbAll)->click();
     });
-    const int32_t result =
-        ShowDontShowAgainMessage(nullptr, "Brushes", "Overwrite all?", "brushContainerOverwrite",
-                                 {mbYes, mbNo, mbAll, mbYesToAll, mbHelp}, false);
     EXPECT_EQ(result, mrAll);
     EXPECT_EQ(caption, "Brushes");
     EXPECT_TRUE(helpKeptItOpen);
     EXPECT_EQ(hint("brushContainerOverwriteCheck"), "1");
     EXPECT_EQ(hint("brushContainerOverwriteResult"), "8");
+    // The stored answer comes back without a second dialog.
+    bool openedAgain = false;
+    const int32_t repeated = askInDialog(buttons, [&](TMessageDialog&) { openedAgain = true; });
+    EXPECT_EQ(repeated, mrAll);
+    EXPECT_FALSE(openedAgain);
 }
 
 } // namespace
